The outline benchmark opens a single tree of 1,000 nodes, so it cannot show how the cost of opening grows with the catalogue. A load that turns quadratic would look like a modest constant slowdown. Each of the four file forms should be measured at 100, 1,000 and 10,000 nodes, with the node count checked at every size, the rate per node reported and the growth fitted. The timed part also includes freeing the outline, which should no longer count as opening. It is fine that benchmark names gain the size and that times drop by the freeing.

The benchmark builds one fixed tree. `ThousandNodes` loops over ten top-level entries, each with nine branches of ten leaves, and `Open` accepts exactly 1000 nodes as the right answer. Each of the four `BENCHMARK_CAPTURE` registrations therefore yields one time for one size. That number is good for comparing the forms with each other, but it says nothing about how any of them behaves as the catalogue grows.

Growth matters here because opening an outline is tree work. Nodes are attached to parents, indexes are kept in pre-order, and counts of visible descendants are maintained. Any of these steps could pick up a walk over the siblings or over the whole tree for each node it handles. At a single size, such a mistake only appears as a larger number, which is easy to put down to the machine. At three sizes a factor of ten apart, a linear load takes about ten times longer per step and a quadratic one approaches a hundred times.

The shape of the tree already offers a natural unit. One top-level entry brings itself, 9 branches and 90 leaves, which is 1 + 9 * (1 + 10) = 100 nodes. I scale only the number of top-level entries and leave the inside of an entry alone. The depth and the fan-out below the top level then stay the same at every size, so the node count is what varies, together with the length of the top-level list. Scaling the branches or the leaves would change the shape as well, and I could not tell which of the two a difference came from.

With a count of 100 the outer loop runs once, with 1000 it runs ten times and with 10000 a hundred times. The middle size goes through the same loops with the same running number as today, so it is the same tree as the present one. `kNodesPerEntry` states the unit, and the smallest and largest sizes are multiples of it. The division in the loop bound is therefore exact for every size that gets registered.

The second problem is in the timed region. In `Open` the outline is a local variable of the loop body, and `ResumeTiming` is called before the closing brace. Its destructor therefore runs with the clock on, although the figure is meant to be milliseconds per open. At one size this is a constant nuisance. Once growth is fitted it becomes misleading, because freeing a tree also grows with the node count, and a slow teardown would be reported as a slow load.

I hold the outline in a `std::unique_ptr` and reset it while timing is paused, right after the nodes are counted. Construction stays inside the timed part, since the benchmark describes reading into a fresh outline. Moving the outline out of the loop and clearing it between iterations would also keep the release off the clock, but each load would then start from a used outline instead of a fresh one, which is a different measurement. The pause is already there for the count, so the reset adds no further timer calls.

The node check has to follow the size. Today it compares with a literal 1000 and the message ends in "not 1000". With the present check, a correctly read tree of 100 nodes would be rejected as "read 100 nodes, not 1000". Under the new check the same tree passes, because the expected count comes from `state.range(0)`. A tree of 10000 nodes that lost one would give "read 9999 nodes, not 10000". The check stays an exact comparison at each size, so a partial load cannot pass as a fast one.

For reporting, I use what the benchmark library provides. `SetItemsProcessed` gives nodes per second, which should stay roughly level across the sizes if the load is linear. `SetComplexityN` together with `Complexity()` fits a growth curve for each form. Three points make a coarse fit, so I would treat it as a hint and look at the rate per node before drawing conclusions. I prefer this to a hard limit on the ratio between sizes, because small trees are probably dominated by fixed costs such as opening the file, and a limit would fail on noise.

Two consequences are worth knowing. The benchmark names now carry the size, so a saved baseline has to be matched against the 1000 variant by hand, and its times will be lower by the cost of the release. The largest size also makes the setup longer, because every run writes all four files before it measures one. That work stays outside the timed loop. What remains to be confirmed is that each form reads exactly 100, 1000 and 10000 nodes, and the exact check in `Open` settles that whenever the benchmark runs.

@@ -1,7 +1,9 @@
-// Opening the catalogue outline: a 1,000-node tree (10 top-level entries of 9 branches of 10
-// leaves, jump entries all) read from its file on a virtual drive into a fresh outline, rows laid
-// out, in each form an outline file comes in: object text (".otx"), binary with the nodes as child
-// objects, and the older binary node lists "Nodes" and "BinNodes" (".dfm"). Milliseconds per open.
+// Opening the catalogue outline: trees of 100, 1,000 and 10,000 nodes (1, 10 and 100 top-level
+// entries of 9 branches of 10 leaves, jump entries all) read from their file on a virtual drive
+// into a fresh outline, rows laid out, in each form an outline file comes in: object text (".otx"),
+// binary with the nodes as child objects, and the older binary node lists "Nodes" and "BinNodes"
+// (".dfm"). Milliseconds per open, freeing the outline not counted, and for each form the growth
+// fitted over the three sizes.
 #include "browsing/outline_object.h"
 #include "core/drives.h"
 #include "support/outline_files.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,22 @@
 
 namespace {
 
-std::vector<test::OutlineNodeEntry> ThousandNodes() {
+// One top-level entry with its 9 branches of 10 leaves each.
+constexpr int kNodesPerEntry = 1 + 9 * (1 + 10);
+// The sizes opened: from the smallest to the largest, each ten times the one before.
+constexpr int kSmallestTree = kNodesPerEntry;
+constexpr int kLargestTree = 100 * kNodesPerEntry;
+
+// A tree of `count` nodes, a multiple of kNodesPerEntry; only the number of top-level entries
+// varies, so every size has the same depth and the same branches.
+std::vector<test::OutlineNodeEntry> CatalogueNodes(int count) {
     std::vector<test::OutlineNodeEntry> top;
     int n = 0;
     auto entry = [&](const std::string& kind) {
         ++n;
         return test::OutlineNodeEntry{"TJumpNode", kind + " entry " + std::to_string(n), "_2_EN_Topic" + std::to_string(n), 3, {}};
     };
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count / kNodesPerEntry; ++i) {
         top.push_back(entry("Course"));
         for (int j = 0; j < 9; ++j) {
             top.back().Children.push_back(entry("Level"));
@@ -38,9 +49,9 @@
     test::VirtualDrives drives;
     std::string host = drives.MountDrive('E');
 
-    OutlineFiles() {
+    explicit OutlineFiles(int nodeCount) {
         RegisterOutlineClasses();
-        const std::vector<test::OutlineNodeEntry> nodes = ThousandNodes();
+        const std::vector<test::OutlineNodeEntry> nodes = CatalogueNodes(nodeCount);
         Write("nodes.dfm", test::OutlineNodesStream(nodes));
         Write("binnodes.dfm", test::OutlineBinNodesStream(nodes));
         // The child-object forms as the outline itself writes them.
@@ -55,27 +66,38 @@
 };
 
 void Open(benchmark::State& state, const char* file) {
-    OutlineFiles files;
+    const int expected = static_cast<int>(state.range(0));
+    OutlineFiles files(expected);
     int nodes = 0;
     for (auto _ : state) {
-        TObjectOutline outline(nullptr);
-        outline.LoadFromFile(file);
-        benchmark::DoNotOptimize(outline.RowCount());
+        auto outline = std::make_unique<TObjectOutline>(nullptr);
+        outline->LoadFromFile(file);
+        benchmark::DoNotOptimize(outline->RowCount());
         state.PauseTiming();
         nodes = 0;
-        outline.ForEachNode(nullptr, [&](TOutlineNode*) {
+        outline->ForEachNode(nullptr, [&](TOutlineNode*) {
             ++nodes;
             return fe_Continue;
         });
+        // Freeing the tree grows with its size too, and is no part of opening it.
+        outline.reset();
         state.ResumeTiming();
     }
-    if (nodes != 1000) state.SkipWithError(("read " + std::to_string(nodes) + " nodes, not 1000").c_str());
+    if (nodes != expected) {
+        state.SkipWithError(("read " + std::to_string(nodes) + " nodes, not " + std::to_string(expected)).c_str());
+    }
     state.counters["nodes"] = nodes;
+    state.SetItemsProcessed(state.iterations() * expected);
+    state.SetComplexityN(expected);
 }
 
-BENCHMARK_CAPTURE(Open, ObjectText, "E:\\outline.otx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Open, BinaryChildObjects, "E:\\outline.dfm")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Open, BinaryNodes, "E:\\nodes.dfm")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Open, BinaryBinNodes, "E:\\binnodes.dfm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, ObjectText, "E:\\outline.otx")
+    ->RangeMultiplier(10)->Range(kSmallestTree, kLargestTree)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(Open, BinaryChildObjects, "E:\\outline.dfm")
+    ->RangeMultiplier(10)->Range(kSmallestTree, kLargestTree)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(Open, BinaryNodes, "E:\\nodes.dfm")
+    ->RangeMultiplier(10)->Range(kSmallestTree, kLargestTree)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(Open, BinaryBinNodes, "E:\\binnodes.dfm")
+    ->RangeMultiplier(10)->Range(kSmallestTree, kLargestTree)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
